When the GDBus echo server does not get its bus name, it says nothing and keeps running. This happens when another process already holds the name, or when the bus refuses it. Whoever waits for the "ready" line then waits without any hint of the cause. The server should give up a few seconds after it learns that it does not have the name. It should fail with an error saying who holds the name, or that the bus does not let the server own it. A name that is freed within those seconds, for example by a previous server that is just exiting, should still lead to "ready" as today.

Serve asks for its name with g_bus_own_name_on_connection and passes SayReady as the name-acquired handler. The next argument, the name-lost handler, is nullptr. GLib uses that handler to report that the name was not obtained, so this outcome is dropped at present. The main loop then runs on, nothing is printed, and no exception leaves Serve.

There are two ordinary ways to get there. One is that another process already owns the name, for instance a server left over from an earlier run. The other is that the policy of the system bus does not allow this process to own the name, which is common on a machine where no policy has been installed for it. In both cases the object is registered and the process looks healthy, but the "ready" line never comes in the refused case, and in the other case it comes only if the holder goes away.

The obvious fix is a name-lost handler that stops the loop at once, but that is too strict. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, so a request for a name that is taken is put in the bus's queue, and GLib calls the lost handler for that queued state too. If a previous server has just been killed, the bus may not have noticed its disconnect yet. Today the new server gets the name a moment later and prints "ready", and I want to keep that.

So the lost handler, AwaitName, starts a timer instead of failing. GRACE_SECONDS is 5, which is ample for a dying process to leave the bus and still short for a person waiting at a terminal. If the name arrives first, SayReady removes the timer and prints its line as before. If the timer fires first, GiveUp quits the loop and Serve throws. The one behaviour that is given up is waiting in the queue for longer than the grace period, which is the silent wait that I want to end.

I could also start a timer unconditionally before running the loop. That would need no lost handler, but every normal start would then have a timer to cancel. It would also count the time that the request itself takes against the server. Starting it from AwaitName means that a server which gets its name straight away never has a timer at all, so nothing extra sits in the main loop while round trips are measured.

The error should help the person who started the server, and the lost handler does not say why the name is missing. WhyNotOwned therefore asks the bus itself with GetNameOwner. If the bus answers that the name has no owner, the likely explanation is a refusal, because a queued request would have been granted, and the text says that the bus does not let this server own the name. If there is an owner, the text gives its unique connection name. Any other error from that query goes through ThrowIfSet and surfaces with its own message.

Take the id "bench" while a leftover server on connection :1.42 holds the matching name. Under the present lines the request is queued, the lost notification goes to nullptr, and g_main_loop_run keeps running without output until that other process exits. Under the new lines AwaitName starts the timer, GiveUp quits the loop after about 5 seconds, and Serve throws a std::runtime_error whose text is the full bus name followed by " is held by :1.42". If the leftover exits after one second instead, SayReady cancels the timer and prints "ready".

For the refused case, take the same id on a bus whose policy forbids the name. At present the server is silent for as long as it lives. With the change, GetNameOwner fails with G_DBUS_ERROR_NAME_HAS_NO_OWNER, and the exception reads "the bus does not let this server own " followed by the name. The refusal also waits out the 5 seconds, because the lost handler receives the same arguments for a refusal as for a queued request. I accept that delay rather than query the bus from inside the handler.

One small race needs care. A main loop can still dispatch a source that is ready in the same iteration in which another source has called g_main_loop_quit. The name could then be acquired just after GiveUp, and the server would print "ready" and fail right after it. SayReady checks g_main_loop_is_running first and stays silent in that case, so a reader never gets a promise that is about to be broken.

Now that Serve can leave after the loop, lifetimes matter as they did not before. The name callbacks hold a pointer to the local TOwning, and the registered object holds a pointer to the reply. I keep both ids, then call g_bus_unown_name and g_dbus_connection_unregister_object before throwing, because the connection from g_bus_get_sync is shared and may outlive this function. This cleanup comes before WhyNotOwned, so it happens even if the query throws. The loop has to be created before the name is requested, since TOwning carries it to the callbacks.

The contract of the serve member in TEcho still holds: it never returns normally, and it writes a line once it can be called. Serve already throws when the XML or the registration fails, so an exception is not a new kind of outcome. The caller probably treats this one in the same way, but how it reports an exception from the server process still has to be checked. The comment above g_main_loop_run has to change, because the loop no longer ends only when the process is killed.

A test on a private bus should pin down three things. A free name gives exactly one "ready" line and no exception. A name held throughout gives no "ready" line and an exception that contains the holder's unique name. A name released within the grace period gives "ready", and the server still answers a call made more than 5 seconds after that, which proves that the timer was really cancelled.

@@ -26,6 +26,10 @@
     "<arg type='s' direction='in'/><arg type='s' direction='out'/><arg type='i' direction='out'/>"
     "</method></interface></node>";
 
+// How long a server without its name waits for it. A previous server that was just killed may still
+// hold the name for a moment.
+constexpr guint GRACE_SECONDS = 5;
+
 void ThrowIfSet(GError* error) {
     if (error != nullptr) {
         // The message belongs to the error, so it is copied before the error is freed.
@@ -41,6 +45,23 @@
     TConnection connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
     ThrowIfSet(error);
     return connection;
+}
+
+// Why a server did not get the name: another connection holds it, or the bus refused it.
+std::string WhyNotOwned(GDBusConnection* connection, const std::string& name) {
+    GError* error = nullptr;
+    const TValue answer(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        g_error_free(error);
+        return "the bus does not let this server own " + name;
+    }
+    ThrowIfSet(error);
+    const char* owner = nullptr;
+    g_variant_get(answer.get(), "(&s)", &owner);
+    return name + " is held by " + owner;
 }
 
 class TClient : public IEchoClient {
@@ -79,12 +100,44 @@
         call, g_variant_new("(si)", static_cast<const std::string*>(reply)->c_str(), 0));
 }
 
-void SayReady(GDBusConnection*, const gchar*, gpointer) {
+// What the callbacks about the name share with Serve.
+struct TOwning {
+    GMainLoop* loop;
+    guint timer;  // The running grace period, or 0.
+};
+
+gboolean GiveUp(gpointer data) {
+    TOwning* const owning = static_cast<TOwning*>(data);
+    owning->timer = 0;
+    g_main_loop_quit(owning->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Called when the name is refused and also when the request for it is queued, so the name may
+// still come.
+void AwaitName(GDBusConnection*, const gchar*, gpointer data) {
+    TOwning* const owning = static_cast<TOwning*>(data);
+    if (owning->timer == 0) {
+        owning->timer = g_timeout_add_seconds(GRACE_SECONDS, &GiveUp, owning);
+    }
+}
+
+void SayReady(GDBusConnection*, const gchar*, gpointer data) {
+    TOwning* const owning = static_cast<TOwning*>(data);
+    // The name may come in the same turn of the loop in which GiveUp ended it.
+    if (!g_main_loop_is_running(owning->loop)) {
+        return;
+    }
+    if (owning->timer != 0) {
+        g_source_remove(owning->timer);
+        owning->timer = 0;
+    }
     std::puts("ready");
     std::fflush(stdout);
 }
 
 void Serve(const std::string& id, const std::string& reply) {
+    const std::string name = EchoNames::Bus(id);
     const TConnection connection = Connect();
     GError* error = nullptr;
     const std::unique_ptr<GDBusNodeInfo, TUnref> node(
@@ -92,17 +145,23 @@
     ThrowIfSet(error);
     // Only the method-call handler is set, with no property getter or setter.
     const GDBusInterfaceVTable table = {&Answer, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection.get(), EchoNames::Path(id).c_str(),
-                                      node->interfaces[0], &table, const_cast<std::string*>(&reply),
-                                      nullptr, &error);
+    const guint object = g_dbus_connection_register_object(
+        connection.get(), EchoNames::Path(id).c_str(), node->interfaces[0], &table,
+        const_cast<std::string*>(&reply), nullptr, &error);
     ThrowIfSet(error);
+    const std::unique_ptr<GMainLoop, TUnref> loop(g_main_loop_new(nullptr, FALSE));
+    TOwning owning = {loop.get(), 0};
     // SayReady prints its line only once the name is acquired, so a client waiting for it can call
     // the server.
-    g_bus_own_name_on_connection(connection.get(), EchoNames::Bus(id).c_str(),
-                                 G_BUS_NAME_OWNER_FLAGS_NONE, &SayReady, nullptr, nullptr, nullptr);
-    const std::unique_ptr<GMainLoop, TUnref> loop(g_main_loop_new(nullptr, FALSE));
-    // Runs until the process is killed, so Serve never returns.
+    const guint owner =
+        g_bus_own_name_on_connection(connection.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                     &SayReady, &AwaitName, &owning, nullptr);
+    // Runs until the process is killed, or until GiveUp ends it for want of the name.
     g_main_loop_run(loop.get());
+    // The shared connection may outlive this call, so it must not keep pointers into it.
+    g_bus_unown_name(owner);
+    g_dbus_connection_unregister_object(connection.get(), object);
+    throw std::runtime_error(WhyNotOwned(connection.get(), name));
 }
 
 }  // namespace
